The kit tests check sprite handling mostly on empty layers or with one pattern of removal. Please cover what a running level does on a layer that already holds sprites: making the hero there, with and without permission to create a layer; looking up a sprite's index before and after a removal; a downward pass that removes sprites it has already visited; removals behind the hero, between target and hero, and with no target; and a pass that clears everything around the hero. A stale index there makes a game act on the wrong sprite. Keep the existing checks.

The helpers under test exist to keep indices honest while sprites come and go. The hero and the target are remembered by position in a layer's sprite list, so one wrong step leaves an index naming a different sprite, and nothing crashes to reveal it. That kind of fault is best caught by small tests that compare an index with the sprite it should name.

The downward pass has one case today, and its comment states the scope: the pass may remove the sprite it is at. The kit's declaration of `ForEachSpriteDown` promises more, because the callback may also remove later sprites, meaning those the pass has already visited. A game can need this when one sprite takes a companion with it, so I want a case for that half of the promise.

To test it I use six sprites whose `type` equals their starting index. When the callback reaches index 2 it removes index 5 and then index 3. Removing the higher index first matters, because taking 3 first would leave only indices 0 to 4 and make the second call do nothing. The types left are 0, 1, 2 and 4, so the count is 4 and `GetSprite(3)` has type 4.

The visiting order must still be 5, 4, 3, 2, 1, 0. A pass that worked out its next index from the shrunken count could skip or repeat a sprite, and the `seen` vector would show it. Inside the callback I also compare `o->type` with `i`, which ties the index handed over to the sprite handed over. Both stay equal throughout, because the removals happen only above the indices still to come. An empty layer goes first, with a callback that fails if it is ever called.

The existing pass test fills its layer with a loop that creates a `TileObject`, sets `type` to the loop counter and appends it. The new cases need the same setup several times, so I move that loop into a helper, `AddNumberedSprites`. It takes the type from `GetSpriteCount()` rather than from the counter, so a second call on the same layer continues the numbering. For the existing test, which starts with an empty layer and asks for six, the types are still 0 to 5.

I considered a new fixture class that owns a screen, a layer and a hero. It would save a few setup lines, but the cases differ in when the hero joins the list, and that moment is what they test. Explicit setup in each test keeps the positions readable, and `BareScreen` already provides the screen and the view.

The look-up `IndexOf` should return a sprite's place in the layer asked about and -1 when it is not there. I pin down two ways of not being there: a sprite that belongs to another layer, and one that has just been removed. With three sprites, the middle one is found at 1 and the last at 2. After index 1 is removed, the middle one gives -1 and the last one gives 1.

There is a lifetime trap in that test. Removing a sprite drops the layer's reference, and if that is the last one the object is destroyed. Comparing a dangling pointer would be a poor way to check for -1, so the test holds the middle sprite in its own `SharedRef` through `GetSpriteRef`. The last sprite stays in the layer, so a plain pointer is enough for it.

For `EnsureHero`, the comment above the present test speaks of an empty view, which gets a layer, and of an empty slot, which leaves the hero without one. The case where the slot already holds a layer with sprites is the ordinary one for a level that merely lacks a hero marker. There the `addLayer` argument should make no difference, so I run the same body for false and true, with a `SCOPED_TRACE` to tell the two runs apart on failure.

With two sprites on the layer and the camera at (64, 96), the hero has to land at index 2 of that same layer, at the camera's position. `LayerAt(1)` has to stay null, which shows that no second layer was created. A second call must return false, keep the same hero object and leave the count at 3. That last check matters because a duplicate hero sprite would be drawn and never moved.

For `RemoveLevelSprite` I set up a layer with three sprites, the hero at index 3 and one more sprite at index 4, with the target at 1. Removing index 4 must leave 3 and 1 alone. Removing index 2, which lies between the two, must move the hero to 2 and leave the target at 1. An implementation that moved both indices on every removal would fail at the first step, and one that compared against only one of them would fail at the second.

The target index starts at -1 when a game has no target. Once the target is set back to -1, removing index 0 must bring the hero to 1 and leave the target at -1. Decrementing it to -2 would be an easy mistake that code checking for exactly -1 would then misread. I leave out the removal of the hero himself, since the documented promise concerns indices of sprites that are still there.

The last case joins the two helpers the way the kit's own notes tell games to use them: walk down and remove through the screen. The list holds three sprites, the hero at 3 and two more at 4 and 5. Removing 5 and 4 leaves his index at 3, his own visit removes nothing, and removing 2, 1 and 0 takes it through 2 and 1 to 0. The callback checks after every step that `heroSpriteIndex` still names him, so a failure points to the step where it went wrong. At the end he is alone in the layer and the target index is still -1.

All of these expectations rest on documented behaviour, so I expect them to hold with the kit as it stands, though the suite still has to be run to confirm it. The sprites from the helper get no owner layer; the look-ups and removals work on the layer's list, so that is probably irrelevant here. The hero does need his owner layer for `HeroLayer`, and he gets it from `EnsureHero` itself, which is one more reason to create him through that call and not by hand.

@@ -20,6 +20,7 @@
 using games2d::BoxAt;
 using games2d::BoxOf;
 using games2d::ForEachSpriteDown;
+using games2d::TileGameScreen;
 using games2d::ToInt;
 
 struct IntCase {
@@ -70,14 +71,19 @@
   EXPECT_TRUE(BoxOf(none).IsEmpty());
 }
 
+// Appends count sprites; the type of each is the index it starts at.
+void AddNumberedSprites(TileLayer* layer, int count) {
+  for (int i = 0; i < count; ++i) {
+    SharedRef<TileObject> o(new TileObject);
+    o->type = layer->GetSpriteCount();
+    layer->AddSprite(o);
+  }
+}
+
 // A pass from the last sprite down may remove the sprite it is at.
 TEST_F(KitFixture, DownwardPassSurvivesRemovals) {
   TileLayer layer;
-  for (int i = 0; i < 6; ++i) {
-    SharedRef<TileObject> o(new TileObject);
-    o->type = i;
-    layer.AddSprite(o);
-  }
+  AddNumberedSprites(&layer, 6);
   std::vector<int> seen;
   ForEachSpriteDown(&layer, [&](int i, TileObject* o) {
     seen.push_back(o->type);
@@ -86,6 +92,26 @@
   EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(layer.GetSpriteCount(), 3);
   ForEachSpriteDown(nullptr, [&](int, TileObject*) { FAIL(); });
+}
+
+// It may also remove sprites it has already visited: those still to come
+// keep their indices and are seen once each.
+TEST_F(KitFixture, DownwardPassSurvivesRemovalsBehindIt) {
+  TileLayer layer;
+  ForEachSpriteDown(&layer, [&](int, TileObject*) { FAIL(); });  // still empty
+  AddNumberedSprites(&layer, 6);
+  std::vector<int> seen;
+  ForEachSpriteDown(&layer, [&](int i, TileObject* o) {
+    EXPECT_EQ(o->type, i);
+    seen.push_back(i);
+    if (i == 2) {
+      layer.RemoveSprite(5);
+      layer.RemoveSprite(3);
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  ASSERT_EQ(layer.GetSpriteCount(), 4);
+  EXPECT_EQ(layer.GetSprite(3)->type, 4);
 }
 
 games2d::TileGameFacts NoFacts() { return games2d::TileGameFacts{}; }
@@ -112,6 +138,23 @@
   EXPECT_EQ(b.screen.LayerAt(16), nullptr);
   EXPECT_EQ(b.screen.LayerAt(-1), nullptr);
   EXPECT_EQ(b.screen.HeroLayer(), nullptr);
+}
+
+// The index of a sprite follows removals; -1 for a sprite of another layer
+// and for one that was removed.
+TEST_F(KitFixture, IndexOfFollowsRemovals) {
+  TileLayer layer, other;
+  AddNumberedSprites(&layer, 3);
+  AddNumberedSprites(&other, 1);
+  SharedRef<TileObject> middle;  // keeps the sprite alive once it is removed
+  layer.GetSpriteRef(&middle, 1);
+  const TileObject* last = layer.GetSprite(2);
+  EXPECT_EQ(TileGameScreen::IndexOf(&layer, middle.Get()), 1);
+  EXPECT_EQ(TileGameScreen::IndexOf(&layer, last), 2);
+  EXPECT_EQ(TileGameScreen::IndexOf(&layer, other.GetSprite(0)), -1);
+  layer.RemoveSprite(1);
+  EXPECT_EQ(TileGameScreen::IndexOf(&layer, middle.Get()), -1);
+  EXPECT_EQ(TileGameScreen::IndexOf(&layer, last), 1);
 }
 
 // Without a hero: with addLayer an empty view gets a layer in front of the
@@ -137,6 +180,33 @@
   EXPECT_EQ(without.screen.HeroLayer(), nullptr);
 }
 
+// A slot that has a layer keeps it, whatever addLayer says: the hero is
+// appended to its sprites, once.
+TEST_F(KitFixture, EnsureHeroAppendsToTheLayerInTheSlot) {
+  for (bool addLayer : {false, true}) {
+    SCOPED_TRACE(addLayer);
+    BareScreen b;
+    const float camera[3] = {64.0f, 96.0f, 0.0f};
+    b.view->SetCamera(camera);
+    SharedRef<TileLayer> layer(new TileLayer);
+    layer->z = 1.0f;
+    AddNumberedSprites(layer.Get(), 2);
+    b.view->AddLayer(layer);
+    EXPECT_TRUE(b.screen.EnsureHero(0, addLayer));
+    const TileObject* made = b.screen.hero.Get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetX(), 64.0f);
+    EXPECT_EQ(made->GetY(), 96.0f);
+    EXPECT_EQ(b.screen.HeroLayer(), layer.Get());
+    EXPECT_EQ(b.screen.LayerAt(1), nullptr);
+    EXPECT_EQ(b.screen.heroSpriteIndex, 2);
+    EXPECT_EQ(layer->GetSprite(2), made);
+    EXPECT_FALSE(b.screen.EnsureHero(0, addLayer));
+    EXPECT_EQ(b.screen.hero.Get(), made);
+    EXPECT_EQ(layer->GetSpriteCount(), 3);
+  }
+}
+
 // Removal keeps the hero's and the target's indices on their sprites; a
 // sprite of another layer leaves them alone.
 TEST_F(KitFixture, RemovalKeepsTheIndices) {
@@ -166,4 +236,44 @@
   EXPECT_EQ(b.screen.targetSpriteIndex, 1);
 }
 
+// Only the indices past the removed sprite move, and "no target" stays -1.
+TEST_F(KitFixture, RemovalMovesOnlyTheIndicesPastIt) {
+  BareScreen b;
+  SharedRef<TileLayer> layer(new TileLayer);
+  layer->z = 1.0f;
+  AddNumberedSprites(layer.Get(), 3);
+  b.view->AddLayer(layer);
+  b.screen.EnsureHero(0, false);
+  AddNumberedSprites(layer.Get(), 1);
+  b.screen.targetSpriteIndex = 1;
+  b.screen.RemoveLevelSprite(layer.Get(), 4);  // behind both
+  EXPECT_EQ(b.screen.heroSpriteIndex, 3);
+  EXPECT_EQ(b.screen.targetSpriteIndex, 1);
+  b.screen.RemoveLevelSprite(layer.Get(), 2);  // between them
+  EXPECT_EQ(b.screen.heroSpriteIndex, 2);
+  EXPECT_EQ(b.screen.targetSpriteIndex, 1);
+  b.screen.targetSpriteIndex = -1;
+  b.screen.RemoveLevelSprite(layer.Get(), 0);
+  EXPECT_EQ(b.screen.heroSpriteIndex, 1);
+  EXPECT_EQ(b.screen.targetSpriteIndex, -1);
+}
+
+// A downward pass that clears the layer around the hero never loses him.
+TEST_F(KitFixture, DownwardPassClearsAroundTheHero) {
+  BareScreen b;
+  SharedRef<TileLayer> layer(new TileLayer);
+  layer->z = 1.0f;
+  AddNumberedSprites(layer.Get(), 3);
+  b.view->AddLayer(layer);
+  b.screen.EnsureHero(0, false);
+  AddNumberedSprites(layer.Get(), 2);
+  ForEachSpriteDown(layer.Get(), [&](int i, TileObject* o) {
+    if (o != b.screen.hero.Get()) b.screen.RemoveLevelSprite(layer.Get(), i);
+    EXPECT_EQ(layer->GetSprite(b.screen.heroSpriteIndex), b.screen.hero.Get());
+  });
+  EXPECT_EQ(layer->GetSpriteCount(), 1);
+  EXPECT_EQ(b.screen.heroSpriteIndex, 0);
+  EXPECT_EQ(b.screen.targetSpriteIndex, -1);
+}
+
 }  // namespace
